The posting benchmark prints the posting/floor ratio and the peak memory, but it exits with success however bad those figures are, so a script cannot use it to catch a regression. I want two options, `--max-ratio R` and `--max-peak MB`. The run should still print its report, then exit with 1 and say on stderr which figure is over its limit. `--max-peak` should also work with `--import`; `--max-ratio` should be refused there, because no floor is run. Bad limit values and unknown `--` options should be refused with exit code 2, not mistaken for the JV count or ignored.

The benchmark ends by printing its figures and returning 0. In `main` the last lines print `postSeconds / floorSeconds` and `peak / 1024.0`, and `importRun` ends the same way after printing its own peak. The header comment says that the import's peak memory must stay flat in the file's size, but nothing in the program's exit status expresses that. Somebody has to read the numbers and judge them, and a build script that only sees the exit code learns nothing about speed or memory.

The limits have to come from the caller. A ratio that is acceptable on SQLite says little about PostgreSQL, and the peak depends on the JV count, so a constant in the code would be wrong for most runs. Two options, `--max-ratio` and `--max-peak`, let each script state what it accepts. Without them the report and the exit code of an ordinary run stay as they are.

I choose to limit the ratio and not the posting seconds, because the floor exists for exactly this purpose. Seconds depend heavily on the machine and its disk, while the ratio compares posting with the bare writes of the same rows in the same run. For memory I limit the peak that the report prints, not its growth over `before`. The peak is one plain number that the user already sees, and it never falls, so growth could look small merely because earlier work had already pushed the peak up.

The argument handling needs care, because both options take a value. Today the flags are removed with `removeAll`, and whatever is left first goes through `toInt` as the count. `removeAll` cannot take a following value along, so I add a helper, `takeLimit`, which finds the option, reads the argument after it and removes both. It loops until the option is gone, so a repeated option leaves nothing behind and the last value counts.

I call `takeLimit` before the flags are removed. If `--server` were taken out first, `--max-ratio --server 3` would collapse into a valid-looking `--max-ratio 3`. With the limits read first, the value seen is `--server`, which is not a number, and the command line is refused. The `removeAll` calls and the count then work on the remaining arguments exactly as they do now.

The value must be a finite number above zero. `QString::toDouble` also accepts `inf` and `nan`, and neither makes sense here: an infinite limit can never be exceeded, and with a NaN limit the comparison is always false, so every run would fail. I therefore test `std::isfinite` as well as the conversion flag, which needs `<cmath>`. The limits are held in `std::optional<double>`, so that "no limit" needs no magic number, and that brings in `<optional>`.

A misspelt option is worse once limits exist. Take `posting --max-ratoi 2.5`: under the present lines the first leftover argument is the option's name, `toInt` turns it into 0, and the run measures zero JVs. With `posting 5000 --max-ratoi 2.5` the count is right, but the other two arguments are ignored and the run succeeds without checking anything. A script would believe it has a guard that does not exist. I therefore refuse any leftover argument that starts with `--`, with exit code 2 and its name on stderr. This does change what an unknown option does today, but no meaningful run can depend on the old reading.

`--max-ratio` together with `--import` is also refused. The import prints a time and a peak but has no floor to divide by, so accepting the limit would again promise a check that is not made. `--max-peak` applies to both modes, so `importRun` receives it as a new last parameter. The function sits in the anonymous namespace next to the new helpers, and `main` passes the limit at its call, so no other file is affected.

The comparison itself goes into `withinLimit`, which passes when there is no limit or when the figure is less than or equal to it. As an example, take the case from the comment beside the ratio: 6 s of posting over a 2 s floor. The program prints 3.00 and returns 0 today. With `--max-ratio 2.5` it will print the same report, write `ratio posting/floor: 3.0000 is over the limit of 2.5000` to stderr and return 1. With `--max-ratio 3` the same run passes, because a figure equal to its limit is allowed. The message uses four decimals, since at two a ratio of 3.001 against a limit of 3 would read as 3.00 being over 3.00.

The checks come after the report, so a failing run still shows all its figures. In `main` I evaluate both limits into separate variables before combining them; a direct `&&` between the calls would hide an excessive peak whenever the ratio had already failed. In `importRun` the peak is currently read inside the `printf` call. I store it in a local variable first, so that the printed value and the checked value are the same reading.

The units follow the report: `peakKb` returns `ru_maxrss`, and dividing by 1024.0 gives the MB that are printed. A peak of 204800 kB is therefore 200.0 MB, which passes `--max-peak 200` and fails `--max-peak 199`. The exit codes keep two meanings apart: 1 means that the run itself failed, now including a figure over its limit, and 2 means that the command line was refused, so a script can tell a regression from a typing mistake.

A test should avoid depending on real speed. A tiny limit such as `--max-ratio 0.0001` with a small count should give exit code 1 with the full report on stdout, and a very large limit should give 0. The same pair works for `--max-peak`, with and without `--import`. Beyond that, a missing value, `0`, `nan`, `--max-ratio 3 --import` and an unknown option should each give 2. Setting both limits very low should produce two lines on stderr.

@@ -9,7 +9,11 @@
 // With --import it instead imports the same JVs from a CSV file through
 // `ImportJVs` and prints the time and the peak memory, which must stay flat
 // in the file's size (the file is streamed, never held whole).
-// Usage: posting [JV count] [--server] [--import] (default 100000, SQLite)
+// With --max-ratio R or --max-peak MB the run prints the same figures, then
+// exits with 1 when the ratio or the peak memory is over that limit. The
+// import has no floor, so --max-ratio is refused together with --import.
+// Usage: posting [JV count] [--server] [--import] [--max-ratio R]
+//                [--max-peak MB] (default 100000, SQLite, no limits)
 #include "BenchBook.h"
 #include "database/Database.h"
 #include "journal/JVImport.h"
@@ -25,8 +29,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace kor;
 using namespace kor::bench;
@@ -244,9 +250,41 @@
     return u.ru_maxrss;
 }
 
-// Imports `jvs` from a CSV file into a new company with their chart.
+// Takes the option `name` and the number after it out of `args`; `limit` stays empty when the
+// option is not given, and the last one counts when it is repeated. Returns false, with the reason
+// on stderr, when the value is missing or is not a positive number.
+bool takeLimit(QStringList &args, const QString &name, std::optional<double> &limit)
+{
+    qsizetype at = 0;
+    while ((at = args.indexOf(name)) >= 0) {
+        bool ok = false;
+        const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
+        // `toDouble` also reads "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number\n", qPrintable(name));
+            return false;
+        }
+        limit = value;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Whether `figure` keeps to its limit; a figure equal to the limit does, and so does any figure
+// without one. A figure over the limit is reported on stderr, with enough decimals to tell 3.001
+// from 3.
+bool withinLimit(const char *what, double figure, const std::optional<double> &limit)
+{
+    if (!limit || figure <= *limit) return true;
+    std::fprintf(stderr, "%s: %.4f is over the limit of %.4f\n", what, figure, *limit);
+    return false;
+}
+
+// Imports `jvs` from a CSV file into a new company with their chart. Returns the exit code: 1 when
+// the import fails or its peak memory is over `maxPeak` (in MB).
 int importRun(const std::vector<Jv> &jvs, bool server, const QString &host, const QString &where,
-              const QString &csvPath)
+              const QString &csvPath, const std::optional<double> &maxPeak)
 {
     {
         // The inner block closes the file at its end, so the buffered rows are on disk before the
@@ -294,9 +332,11 @@
     std::printf("JVs imported            %d (%d lines, file %.1f MB)\n", r.jvs, r.lines,
                 QFileInfo(csvPath).size() / 1048576.0);
     std::printf("import                  %.2f s (%.0f JVs/s)\n", seconds, r.jvs / seconds);
-    std::printf("peak memory             %.1f MB (before importing %.1f MB)\n", peakKb() / 1024.0,
+    // Read once, so the figure printed is the one held against the limit.
+    const long peak = peakKb();
+    std::printf("peak memory             %.1f MB (before importing %.1f MB)\n", peak / 1024.0,
                 before / 1024.0);
-    return 0;
+    return withinLimit("peak memory in MB", peak / 1024.0, maxPeak) ? 0 : 1;
 }
 
 } // namespace
@@ -305,10 +345,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The limits are taken out before the flags, so "--max-ratio --server 3" is refused instead of
+    // being read as a ratio of 3.
+    std::optional<double> maxRatio, maxPeak;
+    if (!takeLimit(args, QStringLiteral("--max-ratio"), maxRatio) ||
+        !takeLimit(args, QStringLiteral("--max-peak"), maxPeak))
+        return 2;
     // `removeAll` returns how many it took out, so flags may stand anywhere. With "--server 5000",
     // only 5000 is left to be read as the count.
     const bool server = args.removeAll(QStringLiteral("--server")) > 0;
     const bool importOnly = args.removeAll(QStringLiteral("--import")) > 0;
+    if (importOnly && maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs the floor, which --import does not run\n");
+        return 2;
+    }
+    // A misspelt option would otherwise be read as a count of 0 or ignored, and the run would pass
+    // without the limit it was meant to have.
+    for (const QString &arg : args)
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 2;
+        }
     const int count = args.isEmpty() ? 100000 : args.first().toInt();
     QTemporaryDir tmp;
     const QString host = qEnvironmentVariable("PGHOST");
@@ -322,7 +379,7 @@
         return 2;
     }
     const std::vector<Jv> jvs = makeJvs(count);
-    if (importOnly) return importRun(jvs, server, host, posted, tmp.filePath("jvs.csv"));
+    if (importOnly) return importRun(jvs, server, host, posted, tmp.filePath("jvs.csv"), maxPeak);
     if (server) {
         Database::createServer({host, posted});
         Database::createServer({host, floor});
@@ -375,5 +432,8 @@
     // adds to the bare writes.
     std::printf("ratio posting/floor     %.2f\n", postSeconds / floorSeconds);
     std::printf("peak memory             %.1f MB (before posting %.1f MB)\n", peak / 1024.0, before / 1024.0);
-    return 0;
-}
+    // Both are checked before returning, so a run over both limits reports both.
+    const bool ratioKept = withinLimit("ratio posting/floor", postSeconds / floorSeconds, maxRatio);
+    const bool peakKept = withinLimit("peak memory in MB", peak / 1024.0, maxPeak);
+    return ratioKept && peakKept ? 0 : 1;
+}
